The battery-log page takes a log only through the file chooser, so someone who already has the file in a file manager window must find it again in a dialog. Let users drag a single log file onto the page. On the import guide card it should count as the first log, and on the report area as the comparison log. A short caption in both places should offer this and light up while a usable file hovers. Refuse drags of several files or of remote addresses, and any drag while an import runs or the file chooser is open. The dragged file must stay where it is.

The header comment describes how a log reaches this page today: choosing goes through the `BatteryLogDialogs` object, and the answer comes back to `handlePickedFile`. No other way in is described there. The guide card ends with `chooseRow_`, and the results area ends with captions, and neither of them reacts to a file dragged over it. A user who has the log in front of them in a file manager still has to open a dialog and navigate to the same folder.

The model already has the entry point a drop needs. `importLog` takes a `QUrl` and a flag that says whether the log is the comparison, and a dropped file arrives as a `QUrl`. So the work lies in receiving the drag, deciding whether it is usable, and picking the flag.

For the flag I use the place of the drop. The guide card is about importing a log, so a drop there passes `false`. The results area holds the report that a second log is compared with, so a drop there passes `true`. The alternative is one drop area for the whole page with a question afterwards, but that brings back the dialog the user wants to avoid. The captions say which place does what, so the rule does not have to be guessed.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` on the page class. That would change the class declaration, and the page would then have to work out by position which part lies under the pointer. An event filter avoids both. `LogDropTarget` is a small `QObject` in the anonymous namespace that installs itself on one widget and calls `setAcceptDrops(true)` on it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Qt looks for a drop target from the child under the pointer upwards until it meets a widget that accepts drops. A file released over a label or a button inside the guide card therefore still reaches the card, provided the child does not accept drops itself, which labels and buttons do not by default. One filter on `guide` and one on `results_` are enough.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so the filter can treat enter, move and drop through one cast and one check. `logIn` returns the location only when the page is ready, the drag offers `Qt::CopyAction`, and the mime data holds exactly one local URL. Running the same check on the drop event matters, because an import could start between the first hover and the release.

The action needs care. A file manager often proposes a move, and `acceptProposedAction` would then confirm that move, after which the source may delete its file. This page only reads logs, so the filter sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer a copy at all, the drag is refused rather than accepted under a different action.

Take a drag of one file, `file:///home/u/Analytics.ips`, released on the guide card while nothing is being imported. Under the present lines the card has no drop handling, so nothing is imported. Under the new lines `urls` has size 1, `isLocalFile()` is true, and `importLog` gets that URL with `false`. The same file released on the results area gives the same call with `true`.

Now take a drag with two files, `a.ips` and `b.ips`. The list has size 2, `logIn` returns `std::nullopt`, the event is ignored, and the caption keeps its secondary colour. I prefer refusing to taking the first file, because the order of the URLs depends on the source and the user could not tell which log had been read. One `https` address dragged from a browser is refused as well, since `isLocalFile()` is false for it.

Readiness is one lambda shared by both targets: no import is running and `choosingFile_` is false. The model already drops an `importLog` call while another import runs, but relying on that would let the caption light up and the drop appear to succeed while nothing happens. The chooser condition covers a similar silent loss. If a drop started an import while the dialog was still open, the file picked in the dialog afterwards could be discarded by the model.

I do not route drops through `handlePickedFile`, although it ends in the same model call. It is the answer to a dialog, and it works with the flags that record what the dialog was asked for. A drop asks no dialog anything, so it calls `model_.importLog` directly and leaves the four flags as they are. The header comment has to mention this second route, because its account of how a log arrives would otherwise be incomplete.

For feedback the filter recolours its caption, from `secondaryText` to `primaryText`, while a usable file is over the target. I leave the card's own background and border alone, since `MetricCard` probably paints them itself and a style sheet could interfere with that. `highlight` remembers its last state, so the stream of move events does not set the colour again each time. Both leaving and dropping restore the colour.

Lifetimes are simple. Each `LogDropTarget` is a child of the widget it watches, its caption sits inside that same widget, and the lambdas capture the page that contains them. An import that ends quickly may recreate the cards inside `results_`, but the filter belongs to `results_` itself, so it survives its own callback. A dropped folder passes the check, because testing the path would touch the disk on the UI thread during a hover. The reader then probably reports it as unreadable through the usual error message, which still has to be checked.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the widgets named `battery.guide` and `battery.results`, and check that the reader gets the URL and that the record or the comparison is filled accordingly. It should also pin down the refusals: two URLs, an `https` URL, a move-only drag, a drop during an import, and a drop while `choosingFile()` is true. For an accepted drag that proposes a move, it should check that `dropAction()` ends as `Qt::CopyAction`. Finally, the dialog flags should read the same before and after a drop.

@@ -4,8 +4,9 @@
  * batteryLogPage. Changes to the record or the comparison call rebuildCards, which recreates the
  * cards and then refreshes. Choosing a log and exporting go through the BatteryLogDialogs object;
  * its answers come back later to handlePickedFile and handleSavePath, each through a QPointer, so
- * a page destroyed meanwhile ignores them. The four flags record which dialog is awaited and
- * whether the last export failed.
+ * a page destroyed meanwhile ignores them. A log file dropped on the guide card or on the results
+ * goes straight to the model instead, as the first log or as the comparison, and changes no flag.
+ * The four flags record which dialog is awaited and whether the last export failed.
  */
 #include "ui/batterylog/MacBatteryImportView.h"
 
@@ -16,11 +17,18 @@
 #include "ui/kit/Kit.h"
 #include "ui/kit/ReservedWidth.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -39,6 +47,69 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Lets a widget take a log file dropped anywhere on it, its children included. It takes a single
+// local file while ready() holds and refuses other drags, which the pointer then shows. The hint is
+// the caption that offers the drop; it brightens while a file that would be taken is over the
+// target. The target owns this object.
+class LogDropTarget : public QObject {
+public:
+    LogDropTarget(QWidget* target, TextLabel* hint, std::function<bool()> ready, std::function<void(const QUrl&)> take)
+        : QObject(target), hint_(hint), ready_(std::move(ready)), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            highlight(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one check serves all three. The drop
+        // is checked again because an import may have started since the drag entered.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QUrl> location = logIn(*drag);
+        highlight(location && type != QEvent::Drop);
+        if (!location) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: confirming a proposed move would let the source delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(*location);
+        return true;
+    }
+
+private:
+    // The file the drag would import, or none when it has to be refused.
+    std::optional<QUrl> logIn(const QDropEvent& drag) const
+    {
+        if (!ready_() || !(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+        return urls.first();
+    }
+
+    void highlight(bool on)
+    {
+        // Move events come in a stream; only a change recolours the hint.
+        if (on == highlighted_) return;
+        highlighted_ = on;
+        hint_->setColor(on ? primaryText : secondaryText);
+    }
+
+    TextLabel* hint_;
+    std::function<bool()> ready_;
+    std::function<void(const QUrl&)> take_;
+    bool highlighted_ = false;
+};
 
 QPushButton* button(const QString& text, bool prominent, QWidget* parent)
 {
@@ -118,6 +189,13 @@
     chooseLayout->addWidget(clear_);
     chooseLayout->addStretch();
     guide->addContent(chooseRow_);
+    // A drop is refused while importing, and while the chooser is open, whose answer would
+    // otherwise meet the running import and be lost.
+    const auto readyForDrop = [this] { return !model_.isImporting() && !choosingFile_; };
+    auto* dropHint = caption(L("也可以将一份日志文件拖到此卡片上。"), guide);
+    dropHint->setObjectName(QStringLiteral("battery.dropHint"));
+    guide->addContent(dropHint);
+    new LogDropTarget(guide, dropHint, readyForDrop, [this](const QUrl& location) { model_.importLog(location, false); });
     layout->addWidget(guide);
 
     // Failure notice.
@@ -177,6 +255,11 @@
     sameDevice_ = caption(L("请确认两份日志来自同一台设备，再比较电池变化。"), results_);
     sameDevice_->setObjectName(QStringLiteral("battery.sameDevice"));
     resultsLayout->addWidget(sameDevice_);
+    // A file dropped on the report is the log to compare it with.
+    auto* compareDropHint = caption(L("也可以将另一份日志文件拖到报告区域，作为对比日志。"), results_);
+    compareDropHint->setObjectName(QStringLiteral("battery.compareDropHint"));
+    resultsLayout->addWidget(compareDropHint);
+    new LogDropTarget(results_, compareDropHint, readyForDrop, [this](const QUrl& location) { model_.importLog(location, true); });
     resultsLayout->addWidget(caption(L("未提供的字段不会显示；日志数值仅供参考，不能据此判断设备是否更换过零件。"), results_));
     layout->addWidget(results_);
 
